The console unit tests cover only the folding console. The raw one, which keeps the reports of the library's own host programs, has no test here, so a change to the folding could corrupt those reports unnoticed. Check that raw text keeps its backspaces, carriage returns and overlong lines, also when it arrives in two pieces.

The loop feeds c[0] to a console in two pieces, split at n / 2, and compares SzConsoleText with the folded text in c[1]. That pins down the folding and nothing else. The program also has SzConsoleInitRaw, whose contract is to keep every byte as it comes, with no folding and no line limit. It shares SzConsoleFeed and SzConsoleText with the folding console, so a change made for one mode can easily leak into the other.

I reuse the loop's own inputs for the raw console, because most of them are strings that folding is meant to alter, and c[0] already is the expected raw text. A separate table would only repeat them. Take "50%\rdone" as c[0] and "done" as c[1]: today the loop checks just that the folding console gives "done". With the new lines, the same two pieces also go to a raw console, which must give back "50%\rdone" with the carriage return in place. An input without control characters must come out unchanged as well.

Length needs its own test, since the limit to cross is SZ_LINE_BYTES, which is 1024, and a table of short literals does not express that well. The first piece is 1025 characters without a line end, so it is already longer than the line array. The second piece continues the same line with 1024 more characters, then adds a line end, a tab and a trailing backspace. If raw bytes ever went through the bounded line, the text would probably come back cut or broken up.

That test also reads the text between the two feeds. SzConsoleText promises a result that is valid until the next feed, so reading early must neither lose nor duplicate anything in the final text. I leave out an empty raw console and embedded NUL bytes: the contract does not spell out the former, and a string comparison cannot judge the latter. Both places use only functions that the console header declares, and the existing folding check stays as it is.

@@ -213,7 +213,27 @@
         SzConsoleFeed(&console, c[0] + n / 2, n - n / 2);
         EXPECT_STREQ(SzConsoleText(&console), c[1]);
         SzConsoleFree(&console);
-    }
+        // A raw console gets the same two pieces and folds nothing.
+        SzConsole raw;
+        SzConsoleInitRaw(&raw);
+        SzConsoleFeed(&raw, c[0], n / 2);
+        SzConsoleFeed(&raw, c[0] + n / 2, n - n / 2);
+        EXPECT_STREQ(SzConsoleText(&raw), c[0]);
+        SzConsoleFree(&raw);
+    }
+}
+
+TEST(Console, ARawConsoleKeepsLinesOfAnyLength) {
+    // One line across both pieces, each piece alone as long as a console's line or longer.
+    const std::string first(SZ_LINE_BYTES + 1, 'x');
+    const std::string rest = std::string(SZ_LINE_BYTES, 'y') + "\r\n\tend\b";
+    SzConsole raw;
+    SzConsoleInitRaw(&raw);
+    SzConsoleFeed(&raw, first.data(), first.size());
+    EXPECT_STREQ(SzConsoleText(&raw), first.c_str()); // reading early changes nothing
+    SzConsoleFeed(&raw, rest.data(), rest.size());
+    EXPECT_STREQ(SzConsoleText(&raw), (first + rest).c_str());
+    SzConsoleFree(&raw);
 }
 
 TEST(Console, ProgressLinesGivePercentAndFile) {
